The stream helper tests accept a result code as proof that data moved. The parameterised read cases never look at the bytes that arrive or at where the stream stands afterwards, and no test looks at the file itself after a write, successful or refused. A helper that returns the right code but moves the wrong bytes could get through.

Make these tests check the data as well: bytes and position after successful reads, no bytes stored beyond the requested size, successive reads, rewinding after a failed read, overwriting and extending a file, and a refused write.

ReadsExactlyTheSizeOrFails opens a stream over the bytes 1 to 8 at the case's offset, calls IStream_Read into a zeroed 16-byte buffer and compares the return value with c.result. That is its only check. The buffer is filled and then ignored, so the first half of the test's name, that a read gives exactly the size, rests on the result code alone.

The Tail case shows the gap. It starts at offset 6 and asks for 2 bytes, and today it passes as soon as S_OK comes back. An implementation that returns S_OK and leaves the buffer alone passes too, and so does one that delivers 1 and 2 because it ignores the position. With the stronger check, Tail has to leave 7 and 8 in the first two bytes of the buffer, keep the other fourteen bytes as they were, and leave the stream at position 8.

To see which bytes a read has touched, I need a fill value that does not occur in the file. Zero is not in the file either, but it is a poor marker, because an implementation that clears memory past the requested size would go unnoticed. I therefore fill the buffer with 0xEE and compare everything from c.size onwards with that value. This holds for failing cases as well: a read that is given 9 bytes of room has no business in the tenth, whatever it returns. OneByteShort therefore checks the seven bytes behind its nine.

The contents and the position are a different matter, and I compare them only when the case expects S_OK. The header promises that fewer bytes than requested is a failure, but it says nothing about what the buffer holds or where the stream stands after that failure. Pinning either down would turn an accident of the implementation into a requirement. The condition also keeps the iterator arithmetic valid, since PastTheEnd has offset 20 and there is no such place in an eight-byte vector. NothingAtTheEnd stays valid, because offset 8 with size 0 gives two empty ranges and an expected position of 8.

I derive the expected bytes from the same vector that is written to the file, instead of adding an expected-bytes field to ReadCase. Offset and size already determine the answer, so a separate field would only be one more thing to keep in step. It also makes new cases cheap, and two are worth having. Middle reads 3 bytes from offset 2 and must give 3, 4 and 5, so it touches neither end of the file. ShortTail asks for 3 bytes at offset 6, where only 2 are left, so a partial read away from the start must also give HandleEof.

The single-read cases cannot show that one read continues where the previous one stopped, and code that walks through a file field by field probably depends on that. A separate test reads three bytes at a time: first 1, 2, 3, then 4, 5, 6. A third read finds only two bytes and fails with HandleEof. I then rewind and read three bytes again. I make no claim about the position between the failure and the rewind. What matters is that IStream_Reset succeeds from there and that the next read gives 1, 2, 3. Whether the failed read stored anything in the vector does not matter, because its last element cannot become 3 without the new read.

On the write side, the existing round trip compares six bytes with memcmp, but it gets them back through the same stream. That cannot tell a file that holds the data from a stream that merely remembers it, and it writes only to a fresh file. I want a test that looks at the file. It writes "abcdef", rewinds and writes "XY", which must leave the position at 2 and the remaining four characters alone. It then seeks to 5 and writes "1234", which replaces the f and goes on past the old end, leaving the position at 9. The file must then hold "XYcde1234".

That one sequence covers replacing in place and growing, so a second parameterised suite would add more structure than checking. I create the file through the stream instead of preparing it separately, because then the test relies only on the mode that the round trip already uses. I release the stream before reading the file. The question is what the file holds once the writer is done, and the test should not depend on whether a stream writes through immediately.

WriteFailuresPassThrough has the mirror image of the same gap. It expects AccessDenied from a stream opened for reading, but a write that reports failure after changing the file would pass. After releasing the stream, I read stream.bin, the name StreamOver uses by default, and expect the single byte 1 that was put there.

All the new expectations follow from the header's promise of exact reads, from ordinary seek and write behaviour, and from results the tests already demand, so the program should need no change. I deliberately leave out writes of zero bytes and writes that start beyond the end of the file. Neither the header nor the present checks settle what those give, and that would have to be decided before a test fixes it.

@@ -11,7 +11,8 @@
 using testsupport::TempDir;
 
 // One read of `size` bytes starting at `offset`, and the result it must give. The file under test
-// holds eight bytes, so success needs offset + size to be at most 8.
+// holds eight bytes, so success needs offset + size to be at most 8. The bytes and the position that
+// a successful read must give follow from the offset and the size.
 struct ReadCase {
     const char* name;
     LONGLONG offset;
@@ -25,22 +26,33 @@
 TEST_P(StreamReadTest, ReadsExactlyTheSizeOrFails)
 {
     const ReadCase& c = GetParam();
+    const Bytes file{1, 2, 3, 4, 5, 6, 7, 8};
     TempDir dir;
     Ref<IStream> stream;
     // The offset places the stream before the read, so Tail starts at 6 and its two bytes end
     // exactly at 8.
-    StreamOver(dir, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, stream, c.offset);
+    StreamOver(dir, file, stream, c.offset);
     // The largest case asks for 9 bytes. A new case above 16 needs a larger buffer too.
-    BYTE buffer[16] = {};
-    EXPECT_EQ(IStream_Read(stream.get(), buffer, c.size), c.result);
+    constexpr BYTE Untouched = 0xEE;
+    Bytes buffer(16, Untouched);
+    EXPECT_EQ(IStream_Read(stream.get(), buffer.data(), c.size), c.result);
+    // Failed or not, a read stays within the size it was given.
+    EXPECT_EQ(Bytes(buffer.begin() + c.size, buffer.end()), Bytes(buffer.size() - c.size, Untouched));
+    // What a failed read leaves in the buffer, and where it leaves the stream, is not promised.
+    if (c.result == S_OK) {
+        const auto first = file.begin() + c.offset;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.size), Bytes(first, first + c.size));
+        EXPECT_EQ(Position(stream.get()), static_cast<ULONGLONG>(c.offset) + c.size);
+    }
 }
 
 // A read that gets a part of its bytes counts as failed: OneByteShort finds 8 of 9. Asking for
 // nothing succeeds even at the end, where asking for one byte fails.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamReadTest,
-                         testing::Values(ReadCase{"Whole", 0, 8, S_OK}, ReadCase{"Tail", 6, 2, S_OK},
-                                         ReadCase{"NothingAtTheEnd", 8, 0, S_OK},
+                         testing::Values(ReadCase{"Whole", 0, 8, S_OK}, ReadCase{"Middle", 2, 3, S_OK},
+                                         ReadCase{"Tail", 6, 2, S_OK}, ReadCase{"NothingAtTheEnd", 8, 0, S_OK},
                                          ReadCase{"OneByteShort", 0, 9, HandleEof},
+                                         ReadCase{"ShortTail", 6, 3, HandleEof},
                                          ReadCase{"AtTheEnd", 8, 1, HandleEof},
                                          ReadCase{"PastTheEnd", 20, 4, HandleEof}),
                          CaseName());
@@ -55,6 +67,23 @@
     BYTE buffer[4];
     // Reading a descriptor opened for writing only is a bad handle, not an end of file.
     EXPECT_EQ(IStream_Read(stream.get(), buffer, 4), InvalidHandle);
+}
+
+TEST(StreamRead, ReadsFollowEachOtherAndResetStartsOver)
+{
+    TempDir dir;
+    Ref<IStream> stream;
+    StreamOver(dir, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, stream);
+    Bytes part(3);
+    EXPECT_EQ(IStream_Read(stream.get(), part.data(), 3), S_OK);
+    EXPECT_EQ(part, (Bytes{1, 2, 3}));
+    EXPECT_EQ(IStream_Read(stream.get(), part.data(), 3), S_OK);
+    EXPECT_EQ(part, (Bytes{4, 5, 6}));
+    // Only two bytes are left. The rewind has to work from wherever the failed read stopped.
+    EXPECT_EQ(IStream_Read(stream.get(), part.data(), 3), HandleEof);
+    EXPECT_EQ(IStream_Reset(stream.get()), S_OK);
+    EXPECT_EQ(IStream_Read(stream.get(), part.data(), 3), S_OK);
+    EXPECT_EQ(part, (Bytes{1, 2, 3}));
 }
 
 TEST(StreamWrite, WritesTheWholeBufferAndResetRewinds)
@@ -73,12 +102,33 @@
     EXPECT_EQ(std::memcmp(buffer, "abcdef", 6), 0);
 }
 
+TEST(StreamWrite, OverwritesInPlaceAndExtendsTheFile)
+{
+    TempDir dir;
+    Ref<IStream> stream;
+    ASSERT_EQ(OpenStream(dir / "file", STGM_CREATE | STGM_READWRITE, stream), S_OK);
+    EXPECT_EQ(IStream_Write(stream.get(), "abcdef", 6), S_OK);
+    EXPECT_EQ(IStream_Reset(stream.get()), S_OK);
+    EXPECT_EQ(IStream_Write(stream.get(), "XY", 2), S_OK);
+    EXPECT_EQ(Position(stream.get()), 2u);
+    // From 5 the first character replaces the f and the other three make the file longer.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{5}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(IStream_Write(stream.get(), "1234", 4), S_OK);
+    EXPECT_EQ(Position(stream.get()), 9u);
+    // The file counts as it is once the stream is released.
+    stream.reset();
+    EXPECT_EQ(testsupport::ReadText(dir / "file"), "XYcde1234");
+}
+
 TEST(StreamWrite, WriteFailuresPassThrough)
 {
     TempDir dir;
     Ref<IStream> stream;
     StreamOver(dir, Bytes{1}, stream);
     EXPECT_EQ(IStream_Write(stream.get(), "x", 1), AccessDenied);
+    // The refused write must not have reached the file, which has StreamOver's default name.
+    stream.reset();
+    EXPECT_EQ(testsupport::ReadBytes(dir / "stream.bin"), Bytes{1});
 }
 
 TEST(StreamHelpers, NullStreamIsRefused)
